The sharing tests hold files open only with shareExclusive and shareDenyWrite, and they do not check that a writer gets in once the exclusive file is closed. Cover that, and what other openers get while a file is held with shareDenyRead, shareDenyNone or shareCompat, so that a sharing regression is caught.

The present test holds a file with shareExclusive and then with shareDenyWrite, and probes it with a second open through OpenCause. After exclusive.Close() the next thing that happens is a modeRead open with shareDenyWrite. That open only shows that a reader gets in again. Its success says nothing about a shared lock that might linger, because shared locks are compatible with each other. A create-for-write probe needs an exclusive lock, so it is the stricter check that Close leaves no lock behind.

The other three share flags have documented behaviour in CFile's header: shareDenyRead keeps a shared flock lock, while shareDenyNone and shareCompat keep none. The shareDenyRead case is worth pinning down because its name suggests that readers are refused, yet a shared lock lets them in and refuses writers. Someone could easily "correct" that by mistake. I expect the documented behaviour and do not touch the semantics.

A small table suits these three flags better than three copies of the open and probe lines. The read probe gives CFileException::none for each of them, so only the cause for the writer has to vary. With shareDenyRead held, kReadShared gives none (0) and kCreateForWrite gives sharingViolation (11). With shareDenyNone held, both probes give none. If shareDenyRead stopped keeping its lock, the writer probe would give 0 instead of 11; the shareExclusive and shareDenyWrite checks would not notice, but the new case fails.

A successful kCreateForWrite probe empties the file. That does no harm here, because the opens that follow need the file to exist and do not look at its content. Each CFile in the loop goes out of scope at the end of its pass, and its destructor closes it, so no lock carries over to the next flag. shareCompat is 0, so the failure messages print the flag's value to tell the cases apart.

@@ -166,10 +166,34 @@
     ASSERT_TRUE(exclusive.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(OpenCause(path, kReadShared), CFileException::sharingViolation);
     exclusive.Close();
+    // A writer conflicts with any lock, so its success shows that Close left none behind.
+    EXPECT_EQ(OpenCause(path, kCreateForWrite), CFileException::none);
     CFile denyWrite;
     ASSERT_TRUE(denyWrite.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(OpenCause(path, kReadShared), CFileException::none);
     EXPECT_EQ(OpenCause(path, kCreateForWrite), CFileException::sharingViolation);
+}
+
+// shareDenyRead keeps a shared lock, so despite its name it lets readers in and refuses writers.
+// shareDenyNone and shareCompat keep no lock, so writers get in too.
+TEST(CFileSharing, DenyReadRefusesWritersAndDenyNoneRefusesNobody) {
+    qbtest::ScratchDir scratch;
+    const std::string path = scratch / "mine.pdf";
+    qbtest::WriteFileBytes(path, "x");
+    struct Case {
+        UINT share;
+        int writeCause;
+    } cases[] = {
+        {CFile::shareDenyRead, CFileException::sharingViolation},
+        {CFile::shareDenyNone, CFileException::none},
+        {CFile::shareCompat, CFileException::none},
+    };
+    for (const Case& c : cases) {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | c.share)) << c.share;
+        EXPECT_EQ(OpenCause(path, kReadShared), CFileException::none) << c.share;
+        EXPECT_EQ(OpenCause(path, kCreateForWrite), c.writeCause) << c.share;
+    }
 }
 
 TEST(CFileData, WritesReadsAndKeepsContentWithNoTruncate) {
